The card artwork tests say a restored show collects its cards from memory, but only its save is checked. The version made without unreadable card images is not restored into the open document either. Check both, so that a restore that loses or revives card images is caught.

The comment after the first restore says that the restored show "saves and collects its cards from memory as well", yet the code below it only calls writeShow into "Restored.velmoraproj" and compares cardBytes with expected. No collection is planned from the restored document. The test about unreadable images has a similar gap: it finishes with the collected package, and the version held in versions is not brought back into app through restoreRecoveryVersion.

In the first test I put the collection before the save. The point is to collect artwork whose bytes are in memory, and a save probably gives the cards package paths, after which the collector could read files instead. ShowCollectionPlan::Asset has a data field for in-memory content, and this order should exercise it. I assert canCollect() first, so a blocking issue shows up as a clear failure at the plan. I reword the comment to give the new order.

In the second test the restore has to come last. Restoring replaces the open show, while the collection there is planned from the show as opened from the damaged package, so an earlier restore would change what that plan starts from. I wait on the completion callback and check its result in the same way as the first test does. I then reuse expectOnlyTheFirstImage, reading importedData with "none" as the fallback, because a restored card should carry its bytes in memory and not depend on a package file.

Three examples show the difference. If collecting a restored show wrote empty files for its cards, the present lines would still pass, because only the package named "Restored.velmoraproj" is read; with the new check, cardBytes(collected) differs from expected and the test fails. If a restore brought back an artwork record on the second card, the present lines would not notice it, whereas the helper now reports that card. If the first card came back without its bytes, the comparison would see "none" and fail. Only tests change, and the checks already there keep their expectations.

@@ -142,7 +142,13 @@
     ASSERT_EQ(restored, true) << app.loadError().value_or("") << app.recoveryError().value_or("");
     EXPECT_EQ(importedBytes(app), expected);
 
-    // The restored show saves and collects its cards from memory as well.
+    // The restored show collects its cards from memory, before any save of it, and saves them as well.
+    const ShowCollectionPlan plan = ShowCollector::plan(app.collectionInput(), ShowCollectionOptions{});
+    ASSERT_TRUE(plan.canCollect());
+    ShowCollectionCancellation cancellation;
+    const fs::path collected = dir.file("Collected Restored.velmoraproj");
+    ShowCollector::collect(plan, collected, cancellation, [](const fs::path&) { return std::int64_t(1) << 40; }, {});
+    EXPECT_EQ(cardBytes(collected), expected);
     const fs::path again = dir.file("Restored.velmoraproj");
     ASSERT_TRUE(app.writeShow(again, true)) << app.saveError().value_or("");
     EXPECT_EQ(cardBytes(again), expected);
@@ -300,4 +306,14 @@
     expectOnlyTheFirstImage(ShowPackage::read(collected), [&](const LiveCardArtwork& artwork) {
         return readFile(ShowPackage::assetURL(*artwork.relativePath, collected));
     });
-}
+
+    // The version restored into the open document: the first card's image, in memory, and no other.
+    std::optional<bool> restored;
+    app.restoreRecoveryVersion(versions.front(), true, [&](bool done) { restored = done; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return restored.has_value(); }));
+    ASSERT_EQ(restored, true) << app.loadError().value_or("") << app.recoveryError().value_or("");
+    ASSERT_TRUE(app.show());
+    expectOnlyTheFirstImage(*app.show(), [](const LiveCardArtwork& artwork) {
+        return artwork.importedData.value_or("none");
+    });
+}
